The frame checksum tests open every clip on a true-colour screen, so nothing checks the checksums on an 8-bit palette screen, where each stream index first goes through a slot map. A fault there would go unnoticed. The tests should also cover such a screen and show that the four-frame pattern clip gives the same checksums on both kinds of screen.

The frame comparison also treats any stop as the end of the clip, so a decoding failure partway through the demo clip can still pass. It should fail unless decoding reaches the proper end of the file.

CompareEveryFrame draws each ready frame into a memory context, reads it back as RGB24, converts the decoder's indices through RgbTableOf, and expects the two CRC-32 values to agree. It returns only an int, the number of frames compared. The tests that call it declare a plain DisplayRig, and the rig's constructor argument defaults to a true-colour screen, so every comparison made today is on that kind of screen.

That leaves one of the two conversion paths unchecked. According to its header, RgbTableOf goes through the slot map on a screen with a hardware palette and straight to the colour table otherwise. VideoPalette puts stream indices 0 to 239 into slots 10 to 249 on such a screen. An error in that mapping on either the drawing side or the conversion side would not show up in these tests, because no test here opens a clip on a palette screen.

Running the existing comparison on a palette screen is necessary but not sufficient. The drawn bytes and the converted bytes both start from the same palette object. If both sides looked up the same wrong slot, their checksums would still agree with each other. The stronger requirement is that a clip whose indices all have a slot gives the same checksums whichever screen it is opened on. For that, the helper has to hand back the checksums themselves, in the order shown, and not just how many there were. A test can then compare the two lists directly, and the size of the list still gives the frame count that the current tests rely on.

I return the checksum of the drawn bytes, not of the converted ones. The helper already expects the two to be equal frame by frame, so in a passing run the choice makes no difference. The drawn value is the one that comes from the renderer and the context, though, so the comparison between screens then covers the whole drawing path. The frame number in the failure message comes from the size of the list, which gives the same numbering from 1 as the counter does.

The pattern clip suits the comparison between screens because of its indices. PatternPicture gives indices below 240, and the loop shifts each of them by i * 9 modulo 240, so they stay below 240. A pixel of 235 in the second picture becomes 244 % 240, which is 4. On the true-colour screen index 4 is looked up directly, while on the palette screen it goes through slot 14. Both should give the colour that the clip sets for index 4. Index 239 goes through slot 249 and is still mapped.

I leave the demo clip out of the comparison between screens on purpose. Indices 240 to 255 are all shown with slot 0 on a palette screen, so a clip that uses them can legitimately look different on the two screens. Whether the demo clip uses them would still have to be checked, and expecting equality there would rest on a guess. It therefore keeps its comparison on the true-colour screen and its requirement of more than 10 frames.

The loop has a second weakness, which matters more once its result is used as a reference. It breaks on DecodeResult::kStop and never looks at the error. Suppose decoding the demo clip stops with kOutOfMemory after 11 good frames. The helper returns 11 today, 11 is greater than 10, and the test passes although the remaining frames were never compared. The normal end of the data also arrives as kStop, with kReadFailed, so the result code alone cannot tell the two apart.

The decoder already offers what is needed. After a kStop with kReadFailed, ended_at_chunk_boundary() says whether the data ended exactly between two chunks. I expect both conditions after the loop. In the example above the error is kOutOfMemory, so the first expectation fails. A clip cut inside a chunk gives kReadFailed as well, but the second expectation catches it. Requiring an exact frame count for the demo clip would be the alternative, but it would tie the test to that particular file and would not say why decoding stopped.

Two tests now need the same four pictures, so the code that builds them belongs in a small function that returns the bytes of the clip. The existing pattern test keeps its 30 by 22 size and its four frames, and only takes the clip from that function. A second copy of the loop could drift from the first, and the comparison between screens would lose its meaning if the two clips differed. Building the bytes once and opening them on both rigs rules that out within the new test.

The new test should also prove that it exercises both paths. If the palette rig somehow ended up without a hardware palette, the two lists would agree trivially. I therefore assert that slot_map() is absent on the true-colour rig and present on the palette rig before comparing anything. I also expect four checksums from the true-colour rig, so that two empty lists cannot pass as equal. Only test code changes, and each expectation follows from the documented behaviour of the decoder and the palette.

@@ -1,7 +1,8 @@
 // The player's frame checksums: each frame drawn by the renderer into a memory context of
 // exactly the frame size (no zoom, no info bar) and read back as RGB24 must give the CRC-32
 // that `vlm decode --framecrc` gives, which is taken over the frame converted through the
-// palette.
+// palette. A clip whose indices all have a palette slot gives the same checksums on a
+// true-colour screen and on an 8-bit palette screen.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,14 +24,27 @@
   return static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-// Decodes the whole open file; returns how many frames were compared.
-int CompareEveryFrame(DisplayRig& rig) {
+// A clip of four different key frames, 30 x 22, with indices below 240 only.
+testing::Bytes PatternClip() {
+  std::vector<testing::Picture> pictures;
+  for (int i = 0; i < 4; ++i) {
+    testing::Picture picture = testing::PatternPicture(30, 22);
+    for (std::uint8_t& pixel : picture.pixels)
+      pixel = static_cast<std::uint8_t>((pixel + i * 9) % 240);
+    pictures.push_back(picture);
+  }
+  return testing::ClipOf(pictures, testing::PatternColours());
+}
+
+// Decodes the open file, which must be whole, to its end; returns the checksum of every frame
+// drawn, in the order shown.
+std::vector<std::uint32_t> CompareEveryFrame(DisplayRig& rig) {
   MemoryDrawingContext dc(1, 1);
   VideoRenderer renderer;
   PresentationInputs inputs = rig.Inputs(false, false, PlaybackState::kPlaying);
   std::vector<std::uint8_t> drawn;
   std::vector<std::uint8_t> converted;
-  int frames = 0;
+  std::vector<std::uint32_t> checksums;
   rig.decoder.source()->Rewind();
   DecodeError error = DecodeError::kNone;
   for (;;) {
@@ -49,30 +63,42 @@
     converted.resize(RgbFrameSize(width, height));
     ConvertToRgb(RgbTableOf(*rig.decoder.palette()),
                  {rig.decoder.output_frame(), converted.size() / 3}, converted);
-    EXPECT_EQ(Crc(drawn), Crc(converted)) << "frame " << frames + 1;
-    ++frames;
+    const std::uint32_t checksum = Crc(drawn);
+    EXPECT_EQ(checksum, Crc(converted)) << "frame " << checksums.size() + 1;
+    checksums.push_back(checksum);
   }
-  return frames;
+  // The end of the file, not a failure part of the way through it.
+  EXPECT_EQ(error, DecodeError::kReadFailed);
+  EXPECT_TRUE(rig.decoder.ended_at_chunk_boundary());
+  return checksums;
 }
 
 TEST(FrameChecksum, DrawnFramesGiveTheChecksumsOfTheDecoder) {
   DisplayRig rig;
-  std::vector<testing::Picture> pictures;
-  for (int i = 0; i < 4; ++i) {
-    testing::Picture picture = testing::PatternPicture(30, 22);
-    for (std::uint8_t& pixel : picture.pixels)
-      pixel = static_cast<std::uint8_t>((pixel + i * 9) % 240);
-    pictures.push_back(picture);
-  }
-  ASSERT_EQ(rig.Open(testing::ClipOf(pictures, testing::PatternColours())), OpenOutcome::kOpened);
-  EXPECT_EQ(CompareEveryFrame(rig), 4);
+  ASSERT_EQ(rig.Open(PatternClip()), OpenOutcome::kOpened);
+  EXPECT_EQ(CompareEveryFrame(rig).size(), 4u);
+}
+
+// On the palette screen the same colours are reached through the slot map.
+TEST(FrameChecksum, PaletteScreenGivesTheChecksumsOfATrueColourScreen) {
+  const testing::Bytes clip = PatternClip();
+  DisplayRig true_colour;
+  DisplayRig palette_screen(true);
+  ASSERT_EQ(true_colour.Open(clip), OpenOutcome::kOpened);
+  ASSERT_EQ(palette_screen.Open(clip), OpenOutcome::kOpened);
+  ASSERT_EQ(true_colour.decoder.palette()->slot_map(), nullptr);
+  ASSERT_NE(palette_screen.decoder.palette()->slot_map(), nullptr);
+
+  const std::vector<std::uint32_t> expected = CompareEveryFrame(true_colour);
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(CompareEveryFrame(palette_screen), expected);
 }
 
 // The demo clip has B frames, palette changes and sound.
 TEST(FrameChecksum, DemoClipFramesGiveTheChecksumsOfTheDecoder) {
   DisplayRig rig;
   ASSERT_EQ(OpenMediaFile(rig.decoder, VELMORA_DEMO_CLIP_PATH, {}), OpenOutcome::kOpened);
-  EXPECT_GT(CompareEveryFrame(rig), 10);
+  EXPECT_GT(CompareEveryFrame(rig).size(), 10u);
 }
 
 TEST(FrameChecksum, ReadRgb24RefusesAreasOutsideTheClientAndShortBuffers) {
